recordFault() can only say why a record is unusable by decoding the whole record into a Measurement and throwing that away. For a record of the right length, it reads all 200 samples and five counts, although only the voltage count can still be refused. Let recordFault() work as a light check of its own that gives its answer without decoding the record, and let decode() turn down a garbled voltage count before it reads the samples. Measurements, fault texts and the order in which faults are looked for must stay as they are, because the operator reads those texts.

At present decode() does two jobs in one pass: it judges the record and it reads the record. It returns early for an empty record and for a wrong length. After that it fills a Measurement with 200 samples and five counts, and only then compares m.voltCount with HighestVoltCount. recordFault() is just decode(record).fault, so whoever asks only for the reason pays for the whole Measurement, which is then discarded.

That matters because the reason is a question in its own right. I know that TestRecord.cpp calls decodeRecord(reply) and also builds a message for the operator from recordFault(reply). When a reply of the right length carries a garbled voltage count, that route decodes the samples twice and keeps neither result. The amount of work is small, but the shape is awkward: the rules for refusing a record are mixed with the reading of fields, and one of them comes after all the reading is done.

Nothing in the rules requires this order. Once the length is known to be RecordLength, the voltage count can be read directly with countAt(), because its position is fixed at four bytes after FirstCountOffset. I therefore put the three rules into recordFault() itself, where they need at most two bytes of the record. decode() asks recordFault() first and reads the fields only if the fault is empty. The reading moves into a file-local helper, readFields(), which contains no rule at all.

I considered an internal enum of fault kinds with a separate function for the texts. It would also save decodeRecord() from building a text that it drops when the length is wrong. However, it adds a type and a mapping for a case that should be rare, and the string already carries the needed distinction, since it is empty exactly when there is a measurement. A separate yes-or-no check beside recordFault() would be worse, because the same three rules would then stand in two places and could drift apart. With the chosen shape there is one statement of the rules, and decode() cannot disagree with recordFault() about any record.

Take a 222-byte record whose voltage count bytes are 0x00 and 0x80, low byte first, which gives 32768. Under the present lines, recordFault() reads 200 samples and all five counts, finds 32768 above 32767 and returns "voltage count out of range". Under the new lines it checks the size, reads those two bytes, and returns the same text. decode() returns the same pair as before, no measurement and that text, but it no longer touches the samples on the way.

Now take a sound record with 0x49 and 0x00 in that position, so the count is 73. Today recordFault() builds a complete Measurement and returns the empty string beside it. Afterwards it returns the empty string after reading two bytes. decode() then calls readFields() and yields a Measurement with voltCount 73 and an empty fault, as it does now. The voltage count is read twice on this path, once for the check and once for the field, which is negligible next to 200 samples.

The order of the checks has to stay exactly as it is. Emptiness comes first, because otherwise an empty record would be described as 0 bytes instead of "no answer". Length comes before the voltage count for a stronger reason: countAt() indexes the view directly, so it may only run once the record is known to be long enough. A single byte must still give "the meter sent 1 byte instead of 222", with the singular, and 221 bytes the plural form. The upper limit is inclusive, so the bytes 0xFF and 0x7F, which make 32767, are still accepted.

Since the check and the field now both need the position of the voltage count, I give it one name, VoltCountOffset, and use it in both places. If the check and the reading used separate literals, a slip in one of them could let the check approve a different count from the one stored. The comment at the top of the file also has to change, because it describes the range check as coming last and says that recordFault() runs decode(). The public signatures need no change, and recordFault() still equals the fault half of decode() for any input.

A test should pin down that agreement: for an empty record, for lengths 1, 221 and 223, and for full-length records with voltage counts 32767 and 32768, recordFault() must equal decode().fault, and the measurement must be present exactly when that text is empty. The existing comparison of recordFault() with expected texts in tst_measurement.cpp probably covers much of this already. The saved reading does not show in any result, so I would leave it to the structure of the code and not try to assert it.

@@ -1,8 +1,8 @@
 /*
  * Decodes the meter's fixed-length record into a Measurement and scales its samples for display.
- * decode() checks emptiness, then length, then reads every field, and only afterwards rejects an
- * out-of-range voltage count. decodeRecord() and recordFault() each run decode() and keep one
- * half.
+ * recordFault() holds the rules for refusing a record: it checks emptiness, then length, then the
+ * voltage count, and reads nothing else. decode() asks it first and reads the fields only of a
+ * record without a fault. decodeRecord() runs decode() and keeps the measurement.
  */
 #include "MeasurementRecord.h"
 
@@ -12,6 +12,7 @@
 
 constexpr std::size_t FirstSampleOffset = 2;     // byte 3, counted from 1
 constexpr std::size_t FirstCountOffset = 202;    // byte 203
+constexpr std::size_t VoltCountOffset = FirstCountOffset + 4; // byte 207, the third count
 constexpr std::int32_t HighestVoltCount = 32767; // the report keeps it in 16 bits
 
 std::int32_t byteAt(std::string_view record, std::size_t offset)
@@ -27,17 +28,10 @@
     return byteAt(record, offset) + 256 * byteAt(record, offset + 1);
 }
 
-} // namespace
-
-DecodedRecord decode(std::string_view record)
+// Reads every field. Only for a record in which recordFault() finds nothing: the length is not
+// checked again here.
+Measurement readFields(std::string_view record)
 {
-    if (record.empty())
-        return {std::nullopt, "no answer"};
-    if (record.size() != static_cast<std::size_t>(Measurement::RecordLength))
-        return {std::nullopt, "the meter sent " + std::to_string(record.size()) +
-                                  (record.size() == 1 ? " byte" : " bytes") + " instead of " +
-                                  std::to_string(Measurement::RecordLength)};
-
     Measurement m;
     // Sample i is read from offset 2 + i − 1, so sample 1 is offset 2 and sample 200 offset 201.
     // samples[0] keeps its 0.
@@ -46,14 +40,22 @@
 
     m.intervalCount = countAt(record, FirstCountOffset);
     m.pulseWidth = countAt(record, FirstCountOffset + 2);
-    m.voltCount = countAt(record, FirstCountOffset + 4);
+    m.voltCount = countAt(record, VoltCountOffset);
     m.energyCount = countAt(record, FirstCountOffset + 6);
     m.loadOhms = countAt(record, FirstCountOffset + 8);
 
-    // Two bytes can carry up to 65535. Only counts above 32767 are refused.
-    if (m.voltCount > HighestVoltCount)
-        return {std::nullopt, "voltage count out of range"};
-    return {m, {}};
+    return m;
+}
+
+} // namespace
+
+DecodedRecord decode(std::string_view record)
+{
+    DecodedRecord decoded{std::nullopt, recordFault(record)};
+    // No fault means that the record has its full length and a usable voltage count.
+    if (decoded.fault.empty())
+        decoded.measurement = readFields(record);
+    return decoded;
 }
 
 std::optional<Measurement> decodeRecord(std::string_view record)
@@ -63,7 +65,18 @@
 
 std::string recordFault(std::string_view record)
 {
-    return decode(record).fault;
+    if (record.empty())
+        return "no answer";
+    if (record.size() != static_cast<std::size_t>(Measurement::RecordLength))
+        return "the meter sent " + std::to_string(record.size()) +
+               (record.size() == 1 ? " byte" : " bytes") + " instead of " +
+               std::to_string(Measurement::RecordLength);
+
+    // The length is right, so both bytes of the count are there. They can carry up to 65535. Only
+    // counts above 32767 are refused.
+    if (countAt(record, VoltCountOffset) > HighestVoltCount)
+        return "voltage count out of range";
+    return {};
 }
 
 int peakSample(std::span<const std::int16_t> samples)
